The test for unreadable preview scenes barely exercises the mesh scene. The only cut-off text it uses is a settings scene, and only the settings scene is tried with a folder in the file's place. A mesh scene cut off inside its preview sphere, and a folder where the mesh scene belongs, should also be checked as reported and left alone, so that damage to that file cannot slip through.

The `broken` array holds three texts, and the loop after it writes each one to both `settingsScene()` and `meshScene()`. The only cut-off text is `<scenedata><renderer_settings><width>200</width>`. The comment says it guards against a reader that keeps what it has parsed so far and writes back a shortened scene. For the settings scene that holds, because the text contains the `width` that `writePreviewSettingsScene` replaces. For the mesh scene it does not, because `writePreviewMeshScene` only works on a `mesh` named `preview_sphere` under a `scene` root, and its header says that a file without such a mesh is not rewritten.

Suppose the mesh function tolerated the parse error, wrote the file and still returned false. Given today's cut-off text, it would find no sphere, write nothing, and the comparison of the bytes would pass for the wrong reason. Given `<scene><mesh><name>preview_sphere</name><max_num_subdivisions>3</max_num_subdivisions>`, the same function would find the sphere, replace the 3 with the 2 from its arguments, and fail the comparison. With a correct function both texts give false and unchanged bytes, so the new text only makes the check stronger.

I add the mesh text to the existing array instead of pairing one settings text with one mesh text. Pairing would stop giving the mesh function the cut-off settings text, which is an input it gets today. With one shared list, both functions see all four texts, and a cut-off scene of the other kind is simply one more file that cannot be parsed. The comment has to change with the array, since two texts are now well formed up to where they end and each of them serves a different function.

The folder case has the same gap. At present only `settingsScene()` is removed and replaced by a folder, and only `writePreviewSettingsScene(100)` is called on it. Each function reads its own file, so a correct answer for one says nothing certain about the other. Opening a folder can succeed on some platforms and fail only when it is read, which makes it a case of its own beside the missing file. I replace both scenes with folders in a small loop, then expect false from both functions and expect both paths to still be folders. The file left by the earlier loop still has to be removed before `create_directory()`, so that explanation moves into the new loop.

The mesh expectations follow from the header, which promises false and an untouched file when the scene cannot be read or parsed. They should therefore hold with the functions as they stand. The mesh function probably shares its reading code with the settings function, but the test should not depend on that. I pass 1 as the first argument in the folder case, so that subdivision is on and the function has elements to write if it ever got past the read.

@@ -180,9 +180,15 @@
   EXPECT_FALSE(std::filesystem::exists(meshScene()));
 
   // Cut-off, empty and foreign files keep their bytes.
-  const std::string broken[] = {"<scenedata><renderer_settings><width>200</width>", "", "not xml at all"};
-  // The first text is well formed up to where it ends, so a reader that kept what it had parsed so
-  // far would write back a shortened scene.
+  const std::string broken[] = {
+      "<scenedata><renderer_settings><width>200</width>",
+      "<scene><mesh><name>preview_sphere</name><max_num_subdivisions>3</max_num_subdivisions>",
+      "",
+      "not xml at all",
+  };
+  // The first two texts are well formed up to where they end. The first holds an element that the
+  // settings function replaces, the second one that the mesh function replaces, so for either
+  // function a reader that kept what it had parsed so far would write back a changed scene.
   for (const std::string& bytes : broken) {
     writeFile(settingsScene(), bytes);
     writeFile(meshScene(), bytes);
@@ -192,13 +198,17 @@
     EXPECT_EQ(readFile(meshScene()), bytes);
   }
 
-  // A folder in the file's place is not read.
-  std::filesystem::remove(settingsScene());
-  // The loop above left a file of this name, which had to be removed first, because
-  // create_directory() does not replace a file.
-  std::filesystem::create_directory(settingsScene());
+  // A folder in the file's place is not read, for either scene.
+  for (const std::string& scene : {settingsScene(), meshScene()}) {
+    // The loop above left a file of this name, which has to be removed first, because
+    // create_directory() does not replace a file.
+    std::filesystem::remove(scene);
+    std::filesystem::create_directory(scene);
+  }
   EXPECT_FALSE(writePreviewSettingsScene(100));
+  EXPECT_FALSE(writePreviewMeshScene(1, 2, 1, 1.0f, 1.0f));
   EXPECT_TRUE(std::filesystem::is_directory(settingsScene()));
+  EXPECT_TRUE(std::filesystem::is_directory(meshScene()));
 }
 
 TEST_F(PreviewScenesTest, SceneThatCannotBeWrittenCompletelyIsLeftAloneAndReported) {
